When one of the planted copies is refused, the compile error is the same whichever row is at fault: it says only that the run's file table, or the status flags, break their rules. Someone reading the log cannot tell whether the intended row was caught or another one. The compiler's output should also identify the first offending row, without changing which copies compile.

Today `plantedfit` is initialised straight from `runfiles::checkedtable<plantedfiles>()`, and `plantedflagsfit` from `zlmspecs::detail::checkedflags` over `plantedmodels` and the real solver rows. Each checker holds one static assertion with a fixed text, so its error names the table and nothing finer. In a compile-fail test this matters, because a refusal for the wrong row looks exactly like the refusal that was wanted.

The tempting fix is a second static assertion beside each check that reports the row. I reject it because it would be a second reason for the compile to stop. If someone loosened the real checker, the extra assertion could still fail and hide the loss from a test that expects a failed compile. The checker's own assertion has to stay the only thing that refuses a copy. Compilers normally print the template arguments of the instantiation that led to an error, so I can put the row there. The call to the checker moves into the initialiser of a variable template that takes the table and the broken row. The call depends on the table parameter, so the checker is instantiated from inside that specialisation, and its arguments should appear in the trace.

For the file table, `brokenfile` walks the rows in order and applies the same three conditions as the header's check: the id matches the position, `namesfit` holds and `rowfits` holds. It returns an `id`, so the trace can show an enumerator and not a bare index. For the status rows, `brokenstatus` compares each row's two flags with `solutionmodels` and `triggermodels` and returns a `modelstatus`. Both functions only supply a template argument. If one of them ever disagreed with its checker, the message would be less helpful, but the verdict would not change.

Take a copy whose `sum` row carries `optbaron::ixres`. The carrier of `sum` is `ixsum`, so `namesfit` is false. The present lines give "the run's file table breaks its rules" for `plantedfiles`. The new lines give the same error, with `runfiles::sum` as an argument of `checkedfiles`. Similarly, if status 9 loses its solution flag and status 10 gains it, the error text stays "the status flags break their rules". The argument is then `intermediatenoninteger`, because row 9 comes first. Where two rows are wrong, only the first is named, which is enough to find the place.

With no fault planted, `brokenfile` returns `idcount`, `brokenstatus` returns the value 0, which no status uses, and both checks pass as before. A test should pin down that the clean copies still compile and that each faulty copy still stops on the checker's own assertion text. The exact layout of the trace differs between compilers, so I would match the enumerator name at most, not the whole line.

@@ -41,7 +41,22 @@
 #endif
   return rows;
 }();
-[[maybe_unused]] constexpr bool plantedfit = runfiles::checkedtable<plantedfiles>();
+
+// The first row that breaks a rule (idcount: none), for the compiler's message alone: whether
+// the copy passes is the checker's to say.
+constexpr runfiles::id brokenfile(const std::array<runfiles::runfile, runfiles::idcount>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].file != k || !runfiles::namesfit(rows[k]) || !runfiles::rowfits(rows[k]))
+      return static_cast<runfiles::id>(k);
+  }
+  return runfiles::idcount;
+}
+// The checker asked from a template that carries the broken row, so that the instantiation
+// trace under the checker's own assertion names it. No assertion here: it would stop the
+// compile even where the checker lets the fault through.
+template <const std::array<runfiles::runfile, runfiles::idcount>& rows, runfiles::id broken>
+constexpr bool checkedfiles = runfiles::checkedtable<rows>();
+[[maybe_unused]] constexpr bool plantedfit = checkedfiles<plantedfiles, brokenfile(plantedfiles)>;
 
 // The model status rows with one row's flags changed.
 using zlmspecs::detail::statusrow;
@@ -66,7 +81,22 @@
   return rows;
 }();
 
+// The first model status whose flags are not the listed ones (0: none), for the message alone.
+constexpr zlmspecs::modelstatus brokenstatus(const std::array<statusrow, modelrows>& rows) {
+  for (const statusrow& r : rows) {
+    const bool reports = (r.flags & zlmspecs::detail::solution) != 0;
+    const bool fails = (r.flags & zlmspecs::detail::trigger) != 0;
+    if (reports != zlmspecs::detail::solutionmodels.contains(r.number) ||
+        fails != zlmspecs::detail::triggermodels.contains(r.number))
+      return static_cast<zlmspecs::modelstatus>(r.number);
+  }
+  return zlmspecs::modelstatus{};
+}
+// As checkedfiles: the trace under the checker's assertion names the status.
+template <const std::array<statusrow, modelrows>& models, zlmspecs::modelstatus broken>
+constexpr bool checkedmodels =
+    zlmspecs::detail::checkedflags<models, zlmspecs::detail::solvestatusrows>();
 [[maybe_unused]] constexpr bool plantedflagsfit =
-    zlmspecs::detail::checkedflags<plantedmodels, zlmspecs::detail::solvestatusrows>();
+    checkedmodels<plantedmodels, brokenstatus(plantedmodels)>;
 
 }  // namespace
